One notch of the mouse wheel can move several scroll views at once. When a list sits inside a scrolling page, turning the wheel over the list moves both. A view that scrolls both ways but whose content overflows only sideways does not respond usefully, because the notch is spent on the vertical axis.

The wheel should go to the innermost scroll view under the mouse that has something to scroll, and stay there even at that view's end. Within a view it should prefer the vertical axis and fall back to the horizontal one when only that overflows. Dragging should stay as it is.

Each ScrollRect decides for itself whether the wheel is meant for it. WheelIsOverView checks that the mouse is inside the view's screen rectangle, raycasts for the front graphic, and then walks up the parents of that graphic until it reaches its own transform. That walk is good at rejecting a popup, which lives in another branch. It never looks at what else it passes on the way up, so a page accepts a wheel turn over a list nested inside it, and the list accepts the same turn.

A concrete case is a list 300 pixels tall inside a page 1000 pixels tall, both vertical, with the default wheelStep of 0.12. For one notch down the list asks for a move of -36 pixels and the page asks for -120 pixels in the same frame. The row the player was looking at slides away with the page. With the new walk the page meets the list first, finds that it can scroll, and returns false, so only the -36 pixels of the list remain.

The second weakness is the choice of axis in LateUpdate. It looks only at the horizontal and vertical switches: sideways movement needs `horizontal && !vertical`. Take a view 600 by 400 pixels with both switches on and content that is 1500 wide and 400 tall at scale 1. A notch up produces a delta of 0 across and 48 vertically, although the vertical range is 0. The content has nowhere to go that way, and the 900 units of overflow to the side stay out of reach of the wheel.

Both problems are the same question, namely whether this view has an axis that the wheel can move, so I answer it in one place. WheelAxis takes a ScrollRect and its range, which is the content size minus the view size, and returns 1, 0 or -1. Vertical is tried first, which keeps today's preference when both axes overflow. In the example above, range.y is 0 and range.x is 900, so it returns 0 and the notch becomes 600 times 0.12, or 72 pixels sideways.

The range comes from ContentBounds and ViewBounds, which are private members of ScrollRect. WheelIsOverView is a member too, so it may call them on another instance, while WheelAxis stays a file-local function that receives only the resulting Vec2. This keeps the class declaration as it is. ContentBounds widens short content to the size of the view, so an axis that fits gives a range of about zero. I compare against a small tolerance, kMinWheelRange at 0.01, so that rounding noise does not make such a view claim the wheel.

The obvious alternative is to hand the wheel to the page once the list reaches its end. I decide against it because each view acts in its own LateUpdate. If the list ran first and used its last stretch, the page would then see a list at its end and scroll in the same frame, which brings the double movement back for that notch. Whether content overflows does not depend on where it is scrolled to, so both views reach the same answer in either order. The consequence is that a list at its end keeps the wheel and the page holds still.

Some nested views must not claim the wheel. A disabled one does not act on it, so the walk skips anything that is not isActiveAndEnabled. The mouse may also be over a header that belongs to the nested object but lies outside its viewport, and the nested view refuses the wheel there, so the page should still get it. Covers therefore applies the same inclusive rectangle test to both views. A nested list whose content fits is passed over, and the page scrolls as it does today.

Two special cases sit in WheelAxis. Unrestricted movement has no ends, so such a view counts as scrollable whatever its range is, and it keeps responding to the wheel as it does now. A view without content has nothing to move and returns -1 even when it is unrestricted. A nested view that is being dragged still claims the wheel in the walk while its own LateUpdate ignores it, which seems right to me, because the page should not slide under a held finger.

One limit remains. Each view raycasts afresh, so if a nested list moves before its page runs, the mouse may by then be over a gap between rows. A list with a background graphic that takes raycasts is safe from this. An enclosing page is probably created before its list and so probably runs first anyway.

Tests should pin down a list inside a page, with the list in the middle and at its end, checking that the page's content does not move. They should also cover a nested list whose content fits, where the page moves, and a disabled nested view. For the axis choice, a view with both switches on should scroll sideways when only its width overflows and vertically when both overflow. For a single vertical view with overflow, the delta is computed from the same three factors in the same order, so its distance per notch is unchanged.

@@ -5,6 +5,8 @@
  * The drag handlers place the content directly, while LateUpdate applies the wheel, then the
  * spring or coasting, then samples the drag velocity and reports movement. The bounds are in the
  * viewport's local units, which is why the content has to be its child.
+ * Every view looks at the wheel by itself, so WheelIsOverView also settles which of several nested
+ * views a notch belongs to: the innermost one that has something to scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,10 @@
 namespace Veldane::Engine {
 
 namespace {
+
+// Content has to exceed the view by more than this for the wheel to count the axis as scrollable;
+// less is rounding noise.
+constexpr float kMinWheelRange = 0.01f;
 
 // Turns the distance dragged past an end into the smaller distance shown, keeping its sign. In a
 // view of 1000, a pull of 200 shows about 99 and one of 1000 about 355; the result stays below the
@@ -27,6 +33,23 @@
     if (viewSize <= 0.0f) return 0.0f;
     const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The axis one notch of the wheel moves in `scroll`: 1 for vertical, 0 for horizontal, -1 when
+// there is nothing to scroll. `range` is how much larger the content is than the view. Vertical
+// goes first; content of 1500 by 400 in a view of 600 by 400 scrolls sideways even with both axes on.
+int WheelAxis(const ScrollRect& scroll, Vec2 range) {
+    if (!scroll.content) return -1;
+    // Without ends, content that fits can be moved too.
+    const bool unrestricted = scroll.movementType == MovementType::Unrestricted;
+    if (scroll.vertical && (unrestricted || range.y > kMinWheelRange)) return 1;
+    if (scroll.horizontal && (unrestricted || range.x > kMinWheelRange)) return 0;
+    return -1;
+}
+
+// Whether `point` lies in `rect`, all four edges included.
+bool Covers(const RectF& rect, Vec2 point) {
+    return point.x >= rect.x && point.y >= rect.y && point.x <= rect.x + rect.w && point.y <= rect.y + rect.h;
 }
 
 float& Axis(Vec2& v, int axis) {
@@ -166,15 +189,19 @@
 }
 
 bool ScrollRect::WheelIsOverView(Vec2 screen) const {
-    const RectF view = viewScreenRect();
-    if (screen.x < view.x || screen.y < view.y || screen.x > view.x + view.w || screen.y > view.y + view.h)
-        return false;
+    if (!Covers(viewScreenRect(), screen)) return false;
     UiHit hit;
     if (!Canvas::Raycast(world(), screen, hit) || !hit.graphic) return false;
     // The front graphic must be this object or lie below it; a popup drawn over the view belongs
     // to another branch and keeps the wheel from scrolling here.
-    for (const Transform* t = &hit.graphic->transform(); t; t = t->parent())
+    for (const Transform* t = &hit.graphic->transform(); t; t = t->parent()) {
         if (t == &transform()) return true;
+        // A scroll view nested in this one comes first. It keeps the wheel at its end as well:
+        // its range is the same before and after it moves, so the order of the updates does not matter.
+        const ScrollRect* inner = t->gameObject().GetComponent<ScrollRect>();
+        if (!inner || !inner->isActiveAndEnabled() || !Covers(inner->viewScreenRect(), screen)) continue;
+        if (WheelAxis(*inner, inner->ContentBounds().size() - inner->ViewBounds().size()) >= 0) return false;
+    }
     return false;
 }
 
@@ -186,10 +213,13 @@
         // The wheel moves the list as a drag would: turned up, the content comes down.
         const RectF view = viewScreenRect();
         // One notch in a view 1000 pixels tall moves 120 pixels at the default wheelStep. Sideways
-        // scrolling takes the wheel only when the vertical axis is off.
-        const float notches = in.wheel();
-        ScrollOnScreen({horizontal && !vertical ? notches * view.w * wheelStep : 0.0f,
-                        vertical ? notches * view.h * wheelStep : 0.0f});
+        // scrolling takes the wheel only when the vertical axis is off or has nothing to scroll.
+        const int axis = WheelAxis(*this, ContentBounds().size() - ViewBounds().size());
+        if (axis >= 0) {
+            Vec2 delta{};
+            Axis(delta, axis) = in.wheel() * (axis == 0 ? view.w : view.h) * wheelStep;
+            ScrollOnScreen(delta);
+        }
     }
     const float dt = world().time().unscaledDeltaTime;
     // A zero step would divide by zero in the velocity sample below.
